The main window tests never exercise what happens when the database in use is replaced while the program runs, by a restore or by another data path. A fault there could silently discard typed work, or leave the old company and path on screen. Please cover it. The company window, the operators window and the journal should close, with a question first where the company or operators window holds typed text. The change should be refused during a fetch. Afterwards the main window should show the new database's company, picture and path, without writing to that database.

The main window has two public functions for replacing the database under a running program. `closeDatabaseWindows` runs before the change and reports whether the change may go on, and `readDatabaseAfresh` runs after it. Neither is called anywhere in these tests, so a regression in either would go unnoticed, although both protect the operator's data.

The nearest existing coverage is `closeDuringFetchIsDeferred`, which deals with closing the main window itself. That is a different contract. A close during a fetch is remembered and carried out later, whereas a database change during a fetch is turned down at once, and whoever asked for it has to ask again. A test of the first says nothing about the second.

`frmMain` documents the contract clearly enough to test against. The windows that hold rows of the database close, and the operator is asked first where typed work would be lost. A running fetch causes a refusal, and false means that the change must not go on. For the second function, the company, its picture and the data path in the menu are read again, and nothing is written. I take my expectations from that contract and leave the wording of the messages alone, because the contract does not fix it.

For the question about typed work I use a table with one run per row, in the style the file already has for rights and proxy modes. The cases differ only in which window holds typed text and what the operator answers. Separate functions would repeat the same setup five times and hide that symmetry.

Take the row where text is typed in the company window and the answer is No. `CC[0]` receives "新输入", `hasUnsavedEdits` turns true for `ConfigForm` and stays false for `frmOperator`, and `vbNo` is queued. `closeDatabaseWindows` should return false after exactly one box, and the typed text should still be in its box. Today nothing performs this sequence, so a version that closed the window anyway would pass every test.

With `vbYes` the same start should return true, again after one box, and both windows should be gone. With nothing typed there should be no box at all. The number of expected boxes is therefore the number of queued answers, which is zero or one, and the table needs no extra column for it.

In the No rows I check only that the window holding the typed text survives. The contract says that the question comes first, which suggests that the other window stays open as well. However, the promise that matters is that declined work is not lost, so I do not pin down the state of the window that had nothing to lose.

The fetch case uses `IdleGuard` as its stand-in, as the deferred close does. I type into the company window beforehand, because that shows that the refusal holds even when there is work to lose. While the guard lives, the call returns false, both windows stay loaded, the text is intact and `g_ExitPending` stays false. The last check separates a refused change from a requested exit. Once the guard is gone, the same call with a queued `vbYes` succeeds, which shows that the refusal leaves no lasting state behind.

The journal needs its own test because its state also shows in the toolbar. `kManagerButtons` lists the buttons that are disabled while the manager window is closed, so I check them before it opens and again after the database change has closed it. `g_ManagerOpen` must go true and then false. I compare `forms::loaded()` before and after as well, so that a panel left behind by the journal would be caught without naming its class. I do not assert that every one of these buttons is enabled while the journal is open, since that may depend on the selection.

`systemMenuOpensItsWindows` already ends with the company, operators, backup and restore windows open, so it is a cheap place to check which windows are spared. The restore window is probably one of the places from which this closing is asked for, and it must not disappear in the middle of its own command. The backup window is not among the windows documented as closing either. After the call I expect the first two to be gone and the other two to remain.

For the second function I make a second database file beside the first and let `readDatabaseAfresh` run. The main window starts with "旧库公司" in `g_CompanyInfo[0]`, so panel 7 reads "使用者：旧库公司". Afterwards neither the global nor the panel may still hold that name, and `MnuDataPathDisplay` must show the new `g_DbPath`. I do not assert the new company's name, because a newly made database probably has a blank or default one, and that is not this window's concern.

The promise that nothing is written deserves a strong check. Counting rows in one table would catch an inserted index row but miss a change to any other. I compare the bytes of the whole file before and after the reading, using the support function `FileBytes`. A read should leave a database file as it was, so equality is a fair demand. A check that the bytes are not empty keeps the comparison from passing on a file that could not be read.

The picture belongs in `desktopPicture`, where a loadable image already exists. That test currently ends once a failed load has removed the picture. I show the image again, switch to another new database and read it afresh, after which no picture may remain. This relies on a new database naming no usable picture, which is probably so but is worth confirming on the first run. The check that `g_CompanyInfo[5]` has moved away from the old path comes first, so a failure there would point at the reading and not at the drawing.

The two menu commands that open the company and operators windows are needed in more than one test, so they go into a small helper next to `showMain`. I keep `frmMain::instance()` without showing the window in these tests, because the start-up tip is irrelevant here and would only add a window to the list that the journal test compares. Apart from the helper, the only new needs are the `QLineEdit` header and a using declaration for `FileBytes`, and the checks already in the file stay as they are.

@@ -2,7 +2,9 @@
  * Tests of the main window: which menu items each user right disables, the first start's geometry
  * and tip, the exit question and a close deferred while a fetch is busy, how geometry is saved on
  * close, the toolbar, status bar and menus, the proxy settings, the desktop picture and how the
- * status panels give way as the window narrows. Each test builds its own TestEnv and database and
+ * status panels give way as the window narrows. A change of the database in use is covered too: the
+ * windows that close before it, the typed work it asks about, its refusal while a fetch is busy and
+ * what the main window reads afresh after it. Each test builds its own TestEnv and database and
  * takes the main window from frmMain::instance(). Queued answers in env.answers reply to message
  * boxes, and env.boxes records each box shown. Stored geometry is fifteen units to the pixel.
  */
@@ -27,6 +29,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTest>
@@ -34,6 +37,7 @@
 #include <QToolBar>
 
 using namespace tv;
+using tv::test::FileBytes;
 using tv::test::TestEnv;
 
 namespace {
@@ -47,6 +51,17 @@
     m->show();
     QCoreApplication::processEvents();
     return m;
+}
+
+// What the database change is called where a test asks for one.
+const QString kChange = QStringLiteral("恢复数据");
+
+// Opens the company and the operators window from the menu: two windows that hold rows of the
+// database in use and can hold typed work.
+void openRowWindows(frmMain *m)
+{
+    m->menuItem("MnuCompany")->trigger();
+    m->menuItem("MnuEmploy")->trigger();
 }
 } // namespace
 
@@ -64,9 +79,14 @@
     void tipSwitchedOffStaysAway();
     void exitAnsweredNo();
     void closeDuringFetchIsDeferred();
+    void databaseChangeAsksForTypedWork_data();
+    void databaseChangeAsksForTypedWork();
+    void databaseChangeRefusedDuringFetch();
+    void databaseChangeClosesJournal();
     void minimisedCloseKeepsGeometry();
     void movedWindowSavesGeometry();
     void indexRowInsertedOnce();
+    void otherDatabaseIsReadAfresh();
     void toolbarAndStatusBar();
     void proxySettings_data();
     void proxySettings();
@@ -199,6 +219,84 @@
     QTRY_VERIFY(forms::programEndCount() > 0);
 }
 
+void TestMainWindow::databaseChangeAsksForTypedWork_data()
+{
+    QTest::addColumn<QString>("typedIn");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closes");
+    // One answer is queued for each question expected: none where nothing typed would be lost.
+    QTest::newRow("nothing typed") << "" << QList<int>{} << true;
+    QTest::newRow("company, No") << "company" << QList<int>{vbNo} << false;
+    QTest::newRow("company, Yes") << "company" << QList<int>{vbYes} << true;
+    QTest::newRow("operators, No") << "operators" << QList<int>{vbNo} << false;
+    QTest::newRow("operators, Yes") << "operators" << QList<int>{vbYes} << true;
+}
+
+void TestMainWindow::databaseChangeAsksForTypedWork()
+{
+    QFETCH(QString, typedIn);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    const bool inCompany = typedIn == QLatin1String("company");
+    const bool inOperators = typedIn == QLatin1String("operators");
+    TestEnv env;
+    env.makeDatabase();
+    frmMain *m = frmMain::instance();
+    openRowWindows(m);
+    QVERIFY(ConfigForm::isLoaded());
+    QVERIFY(frmOperator::isLoaded());
+    QLineEdit *box = nullptr;
+    if (inCompany)
+        box = ConfigForm::existing()->CC[0];
+    else if (inOperators)
+        box = frmOperator::existing()->Text1;
+    if (box)
+        box->setText(QStringLiteral("新输入"));
+    // Only the window typed into has work to lose.
+    QCOMPARE(ConfigForm::existing()->hasUnsavedEdits(), inCompany);
+    QCOMPARE(frmOperator::existing()->hasUnsavedEdits(), inOperators);
+
+    env.clearBoxes();
+    env.answers = answers;
+    QCOMPARE(m->closeDatabaseWindows(kChange), closes);
+    QCOMPARE(env.boxes.size(), answers.size());
+    QVERIFY(frmMain::isLoaded());
+    if (closes) {
+        QVERIFY(!ConfigForm::isLoaded());
+        QVERIFY(!frmOperator::isLoaded());
+    } else {
+        // Answered No, the window typed into stays with its text.
+        QVERIFY(inCompany ? ConfigForm::isLoaded() : frmOperator::isLoaded());
+        QCOMPARE(box->text(), QStringLiteral("新输入"));
+    }
+}
+
+void TestMainWindow::databaseChangeRefusedDuringFetch()
+{
+    TestEnv env;
+    env.makeDatabase();
+    frmMain *m = frmMain::instance();
+    openRowWindows(m);
+    QVERIFY(ConfigForm::isLoaded());
+    QLineEdit *name = ConfigForm::existing()->CC[0];
+    name->setText(QStringLiteral("新输入"));
+    {
+        IdleGuard fetch;
+        // Unlike a close of the main window, the change is refused and not put off: no window goes,
+        // and no exit is asked for.
+        QVERIFY(!m->closeDatabaseWindows(kChange));
+        QVERIFY(ConfigForm::isLoaded());
+        QVERIFY(frmOperator::isLoaded());
+        QCOMPARE(name->text(), QStringLiteral("新输入"));
+        QVERIFY(!g_ExitPending);
+    }
+    // Once the fetch is over the same change can go on.
+    env.answers = {vbYes};
+    QVERIFY(m->closeDatabaseWindows(kChange));
+    QVERIFY(!ConfigForm::isLoaded());
+    QVERIFY(!frmOperator::isLoaded());
+}
+
 void TestMainWindow::minimisedCloseKeepsGeometry()
 {
     TestEnv env;
@@ -260,6 +358,31 @@
     // a window.
     g_DbPath = env.path(QStringLiteral("missing.zqd"));
     QVERIFY(frmMain::instance());
+}
+
+void TestMainWindow::otherDatabaseIsReadAfresh()
+{
+    TestEnv env;
+    env.makeDatabase();
+    const QString firstPath = g_DbPath;
+    const QString oldCompany = QStringLiteral("旧库公司");
+    const QString pathCaption = QStringLiteral("当前数据库路径：");
+    g_CompanyInfo[0] = oldCompany;
+    frmMain *m = frmMain::instance();
+    QCOMPARE(m->panelText(7), QStringLiteral("使用者：") + oldCompany);
+    QCOMPARE(m->menuItem("MnuDataPathDisplay")->text(), pathCaption + firstPath);
+
+    // makeDatabase points g_DbPath at the second file, as a new data path would.
+    env.makeDatabase(QStringLiteral("Other.zqd"));
+    QVERIFY(g_DbPath != firstPath);
+    const QByteArray before = FileBytes(g_DbPath);
+    QVERIFY(!before.isEmpty());
+    m->readDatabaseAfresh();
+    QCOMPARE(m->menuItem("MnuDataPathDisplay")->text(), pathCaption + g_DbPath);
+    QVERIFY(g_CompanyInfo[0] != oldCompany);
+    QVERIFY(!m->panelText(7).contains(oldCompany));
+    // The reading writes nothing: the file is the same to the byte.
+    QVERIFY(FileBytes(g_DbPath) == before);
 }
 
 void TestMainWindow::toolbarAndStatusBar()
@@ -320,6 +443,30 @@
     QVERIFY(frmMain::isLoaded());
 }
 
+void TestMainWindow::databaseChangeClosesJournal()
+{
+    TestEnv env;
+    env.makeDatabase();
+    frmMain *m = frmMain::instance();
+    const QList<QWidget *> before = forms::loaded();
+    QVERIFY(!g_ManagerOpen);
+    for (const int i : frmMain::kManagerButtons)
+        QVERIFY2(!m->toolbarButton(i)->isEnabled(), qPrintable(m->toolbarButton(i)->objectName()));
+    m->Toolbar1_ButtonClick(QStringLiteral("Manager"));
+    QVERIFY(g_ManagerOpen);
+    QVERIFY(forms::loaded().size() > before.size());
+
+    // Nothing is typed in the journal, so it closes without a question and takes along whatever it
+    // loaded; the buttons that act on it are off again.
+    env.clearBoxes();
+    QVERIFY(m->closeDatabaseWindows(kChange));
+    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(!g_ManagerOpen);
+    QVERIFY(forms::loaded() == before);
+    for (const int i : frmMain::kManagerButtons)
+        QVERIFY2(!m->toolbarButton(i)->isEnabled(), qPrintable(m->toolbarButton(i)->objectName()));
+}
+
 void TestMainWindow::systemMenuOpensItsWindows()
 {
     TestEnv env;
@@ -350,6 +497,13 @@
     m->menuItem("MnuNetData")->trigger();
     QVERIFY(shownModal);
     QVERIFY(!NetData::isLoaded());
+    // Before a database change the windows that hold its rows close; the backup and the restore hold
+    // none and stay.
+    QVERIFY(m->closeDatabaseWindows(kChange));
+    QVERIFY(!ConfigForm::isLoaded());
+    QVERIFY(!frmOperator::isLoaded());
+    QVERIFY(qixda::isLoaded());
+    QVERIFY(qixrsda::isLoaded());
 }
 
 void TestMainWindow::proxySettings_data()
@@ -402,6 +556,15 @@
     QVERIFY(m->hasDesktopPicture());
     // A failed load returns false and removes the picture already shown.
     QVERIFY(!m->setDesktopPicture(env.path(QStringLiteral("missing.bmp"))));
+    QVERIFY(!m->hasDesktopPicture());
+
+    // The picture belongs to the company of the database in use: once another database is read, one
+    // whose company names no picture, the old one is gone.
+    QVERIFY(m->setDesktopPicture(png));
+    QVERIFY(m->hasDesktopPicture());
+    env.makeDatabase(QStringLiteral("Other.zqd"));
+    m->readDatabaseAfresh();
+    QVERIFY(g_CompanyInfo[5] != png);
     QVERIFY(!m->hasDesktopPicture());
 }
 
